A history file can only be read when its name carries the module address. If a user has renamed the file to something like "Hist1.txt", the read ends with a number conversion message, although the part number stands in the file's own header lines. When the name yields no number for the address, the reader should work out the address from that part number, use the two together, and say so in the memo. If the part number is missing or unknown, the conversion error should stay as it is. Names that already yield an address must read as before.

The address comes from one expression in `ReadFileName`: the two characters after the first "-" of the short file name, passed to `StrToInt`. Nothing else is consulted. If those two characters are no number, `StrToInt` throws `EConvertError`, and inside `Reader` a failed conversion becomes a message in the result. The user therefore gets a remark about two odd characters from the file name instead of the battery data.

Such names are easy to come by. The open dialog of this program offers `Hist*.txt`, and "Hist1.txt" fits that pattern without containing a "-". `Pos` then returns 0, so `Copy` takes two characters from position 1 and gets "Hi". The message is "'Hi' is not a valid integer value", which tells the user nothing about the file name being the cause.

The information needed to recover is already at hand. The header block has a part number line, and `ReadHeaderBlock` uses it when the file name supplied no part number. `kDataTypeTable` in turn pairs each part number fragment with a module address. Today that pairing serves to pick a data type for a known address, but it can equally be read from the part number to the address.

I considered postponing the conversion error until the header block has been read and filling in the address there. The order of events would then change for files that still fail: records could be gathered before the error surfaces, and the result would hold more than it does now. Looking ahead for the part number line while the name is being handled avoids this. Either the address is known before normal reading starts, or the same error is raised at the same moment as today.

For that, `LineSource` gets a `FindAhead` that searches from the read position and leaves `next_` alone. The later pass over the lines sees exactly what it would have seen without the search. The test passed to it accepts a line only if it has the part number key and a non-empty value, because `ReadHeaderBlock` also keeps looking while the part number is empty.

The key test, the extraction of the value after the colon and the replacement of blanks by "-" are now needed in two places. I move them into `HasPartNumberKey`, `HeaderValue` and `DashedPartNumber` and let `ReadHeaderBlock` call them too. If the two places had their own copies, a change to the key in one could leave the other behind, and the look-ahead would then disagree with the block about what a part number line is. The conditions and positions in `ReadHeaderBlock` stay the same.

`AddressForPart` goes over all rows instead of stopping at the first match. A header line may hold more text than a single part number, and a later row may be added carelessly, so one text could match rows with different addresses. In that case it returns `nullopt`, because a guessed address would lead to wrongly decoded data, which is worse than an error. The version limits in the rows play no part, since they choose between data types and not between modules. I also put a remark at the table that equal part numbers must keep equal addresses.

Take "Hist1.txt" with the header line "Control Module Part Number: 4E0 910 181". Under the present code the address expression yields "Hi" and the read ends with the conversion message. Under the new code `TryStrToInt` rejects "Hi", the look-ahead finds the line, and its value becomes "4E0-910-181". The rows for that part have address 61, so `EcuAddress` is 61 and `PartNumber` is "4E0-910-181". The memo gets "Address 61 not in the file name, taken from part number 4E0-910-181".

Now take "Hist-19-a-2023.txt". The two characters after the first "-" are "19", `TryStrToInt` accepts them, and the short-circuit in the condition means the lines are not searched at all. `StrToInt` then gives 19 as it does now, and the rest of `ReadFileName` runs unchanged. This also means that an address in the name keeps priority over anything the header says, even when the two disagree.

I store the part number together with the address instead of leaving it for the header block. `ReadHeaderBlock` fills `PartNumber` only while it is empty, so the value that decided the address is also the one later passed to `DataTypeFor`. Running `DashedPartNumber` over it a second time does no harm, because no blanks are left in it. After `TakeAddressFromPart` succeeds, `ReadFileName` returns before it reaches the part that cuts a part number out of the name, which would make no sense for a name without an address.

When the lines have no part number, `FindAhead` returns an empty text, `HeaderValue` of that is empty too, and no row matches it. An unlisted part number ends the same way. `TakeAddressFromPart` then returns false without having touched `h_`, and the unchanged call to `StrToInt` throws with the same text as before. That is why I keep `StrToInt` after the check and do not build an error message of my own.

The derived address should not be silent, because the user may want to know why a file without an address in its name shows one. A note in `MemoLines` fits better than an entry in `Messages`, since the program uses the memo for such reader notes and a message would suggest that something went wrong. The text sits beside the code as `kNoteAddressFromPart`, because the string table is not part of this change. It is plain ASCII, so it needs no conversion to Windows-1252.

One limit is deliberate. A name such as "Hist-2021.txt" gives "20", which is a valid number, so it is still taken as address 20. Deciding that a convertible number is not an address would alter results for names that are accepted today, and that is a separate question. The new path begins only where the present code can do nothing but throw.

Tests should read the 4E0-910-181 example under "Hist1.txt" and check the address, the part number and the memo note. The same lines under a name with an address should give no such note. Two more cases belong there: a file without a part number line and one with an unlisted part number, both expecting "'Hi' is not a valid integer value" and an empty memo. I still have to check whether an existing test pairs an unreadable name with a listed part number and expects the conversion error, since that is precisely the outcome the task wants to change.

@@ -2,7 +2,9 @@
  * Parses the lines of a history export into a BatteryHistory and decodes single record lines for
  * display. Reader goes through the lines once: address and part number come from the file name,
  * version and data type from the header block, and then each record header is followed by its
- * entries. Inside Reader a failed number conversion becomes a message in the result; the free
+ * entries. A file name without an address is the exception: the lines are then searched beforehand
+ * for the part number, and the address is looked up by it in the data-type table. Inside Reader a
+ * failed number conversion becomes a message in the result; the free
  * functions let it reach their caller, except ListRecordLines, which keeps it as stopMessage. Text
  * positions given by Pos count from 1, and 0 means not found.
  */
@@ -28,6 +30,22 @@
 bool HasRecordWord(const std::string& line) {
     return Has(line, "Record") || Has(line, Ansi(tb::RecordWord));
 }
+
+// A header line that gives the module's part number (the literal or the string-table text).
+bool HasPartNumberKey(const std::string& line) {
+    return Has(line, "Control Module Part Number:") || Has(line, Ansi(tb::PartNumberKey));
+}
+
+// The value of a header line: what follows the first colon and the blank behind it.
+std::string HeaderValue(const std::string& line) { return CopyFrom(line, Pos(":", line) + 2); }
+
+// The rows of kDataTypeTable are written with "-", so "8T0 907 468" has to become "8T0-907-468"
+// before it is compared with them.
+std::string DashedPartNumber(const std::string& partNumber) { return StringReplaceAll(partNumber, " ", "-"); }
+
+// The memo note for an address that was looked up; the address stands before it and the part
+// number behind it.
+constexpr const char* kNoteAddressFromPart = "not in the file name, taken from part number";
 
 class LineSource {
 public:
@@ -35,6 +53,14 @@
     bool Eof() const { return next_ >= lines_.size(); }
     // Past the end a read gives an empty line, as the text-file rules say.
     std::string Read() { return Eof() ? std::string() : lines_[next_++]; }
+    // The first line from the read position on for which accepts gives true, or an empty text when
+    // there is none. Looking ahead does not move the read position.
+    template <typename Accepts>
+    std::string FindAhead(Accepts accepts) const {
+        for (size_t k = next_; k < lines_.size(); ++k)
+            if (accepts(lines_[k])) return lines_[k];
+        return {};
+    }
 
 private:
     // A reference, not a copy: the caller's vector must outlive the Reader.
@@ -46,7 +72,8 @@
 
 enum class Sw { Any, Above, Below };
 // part may match anywhere in the part number, and version is an exclusive bound: Above 98 starts
-// at 99, Below 93 ends at 92. With Any the version is ignored.
+// at 99, Below 93 ends at 92. With Any the version is ignored. Rows with the same part have to keep
+// the same address, because AddressForPart reads the table from the part number to the address.
 struct TypeRow {
     int address;
     const char* part;
@@ -96,6 +123,19 @@
     {61, "4E0-910-181", Sw::Below, 260, 0},
 };
 
+// The address of the module with this part number, or nothing when no row lists it. The version
+// bounds are left aside, since they only choose between data types. A text that fits rows of
+// different addresses gives nothing as well: a guessed address would decode the file wrongly.
+std::optional<int> AddressForPart(const std::string& partNumber) {
+    std::optional<int> address;
+    for (const TypeRow& row : kDataTypeTable) {
+        if (!Has(partNumber, row.part)) continue;
+        if (address && *address != row.address) return std::nullopt;
+        address = row.address;
+    }
+    return address;
+}
+
 // Used for a record header without a colon. The ranges differ by record: data type 6 gets a name
 // for records 8 and 9 but the unknown text for record 11.
 std::string FallbackRecordName(int record, int dataType) {
@@ -143,8 +183,28 @@
     }
 
 private:
+    // For a name without an address, such as "Hist1.txt": the part number in the lines tells which
+    // module the file belongs to. False when the lines give no part number or the table cannot
+    // place it; the result is then left untouched.
+    bool TakeAddressFromPart() {
+        const std::string line = src_.FindAhead(
+            [](const std::string& l) { return HasPartNumberKey(l) && !HeaderValue(l).empty(); });
+        const std::string part = DashedPartNumber(HeaderValue(line));
+        const std::optional<int> address = AddressForPart(part);
+        if (!address) return false;
+        h_.EcuAddress = *address;
+        // ReadHeaderBlock fills the part number only while it is empty, so the address and the
+        // part number it was looked up by stay together.
+        h_.PartNumber = part;
+        h_.MemoLines.push_back("Address " + IntToStr(*address) + " " + kNoteAddressFromPart + " " + part);
+        return true;
+    }
+
     void ReadFileName() {
-        h_.EcuAddress = StrToInt(Copy(name_, Pos("-", name_) + 1, 2));
+        const std::string number = Copy(name_, Pos("-", name_) + 1, 2);
+        if (!TryStrToInt(number) && TakeAddressFromPart()) return;
+        // Throws when neither the name nor the lines give an address.
+        h_.EcuAddress = StrToInt(number);
         // In "X-19-8T0-907-468-2021.txt" the address is found at 3, adding 3 skips "19-", and
         // "-20" at 17 ends the part: 11 characters from 6, "8T0-907-468". Without "-20" the part
         // number is left for ReadHeaderBlock to fill.
@@ -184,13 +244,11 @@
         do {
             b = src_.Read();
             if (Has(b, "Component and/or Version:") || Has(b, Ansi(tb::ComponentVersion)))
-                h_.ComponentText = CopyFrom(b, Pos(":", b) + 2);
-            if (h_.PartNumber.empty() && (Has(b, "Control Module Part Number:") || Has(b, Ansi(tb::PartNumberKey))))
-                h_.PartNumber = CopyFrom(b, Pos(":", b) + 2);
+                h_.ComponentText = HeaderValue(b);
+            if (h_.PartNumber.empty() && HasPartNumberKey(b)) h_.PartNumber = HeaderValue(b);
         } while (Has(b, ";"));
-        // The rows of kDataTypeTable are written with "-", so "8T0 907 468" has to become
-        // "8T0-907-468" before DataTypeFor sees it.
-        h_.PartNumber = StringReplaceAll(h_.PartNumber, " ", "-");
+        // Wherever the part number came from, DataTypeFor has to see it with "-".
+        h_.PartNumber = DashedPartNumber(h_.PartNumber);
         // The version is the last four characters of the component text without blanks: an ending
         // of " 098" gives "098" and so 98.
         const std::string version = StripChar(" ", Copy(h_.ComponentText, Length(h_.ComponentText) - 3, 4));
